The menu focus tests treat the input devices unevenly. Arrow keys get the dialog, slider and mouse cases, while WASD, the d-pad and the left stick are only checked on a short walk of the home screen, and the stick is only ever pushed down. Moving a slider right, a slider at its limits, a held direction, and the ring's return after a mouse move are not checked at all. Please cover these for the four devices, with one device enough for the slider's limits, and check that Space and pad A choose too, so a regression on one device cannot slip through.

The focus tests run on the plain FrontEnd fixture through an alias, and each builds its own way into the menu. The table test has separate lists for keys and pad buttons and a count of stick pushes down, and the dialog, slider and mouse tests call tap with arrow keys only. A rule is therefore checked for whichever device was convenient when the test was written. I want the same rules checked for the arrows, WASD, the d-pad and the left stick.

The gaps are concrete. The stick loop only sets stickY to -1, so nothing exercises stickX. The dialog test sends Down, Right and Up as arrow keys, never Left. The slider test sends Left twice and stops, although its name promises left and right. The mouse test ends as soon as the ring is hidden, so a ring that never came back would still pass.

The table could grow a row for every device and behaviour, but it only looks at the end of a sequence, and its columns run in a fixed order: keys, then pad, then stick. It cannot express a direction held for many frames, a slider value or a mouse move in the middle. I would rather have one notion of a step, up, down, left or right on a given device, and write each rule once inside a loop over the devices.

That calls for a real fixture instead of the alias. Focus derives from FrontEnd, so the table still has tap, padTap, menu and next. The new part is small: set writes the raw state of one device, and step holds it for two frames, lets go and runs ten more. Those numbers are exactly what the stick loop does today, so that loop becomes a call to step with no change in timing.

The fixture also takes over the repeated setup. The wait of 1.1 seconds past the loading screen goes into readyMenu. Opening the settings dialog after a first Down, followed by twelve frames, goes into openSettings. The first Down matters because it puts the focus on the home screen, so opening the dialog has to move it, and I keep that reason as a comment beside the call.

The walk test checks the path after every step instead of just at the end. Take the stick pushed down three times and then right. The present row stops at Canvas/Home/Settings after the three downs and cannot go further. In the new test the focus must pass Canvas/Home/Play, Levels and Settings and finish on Canvas/Home/Controls, so a stick whose x axis was ignored would fail on the fourth stop. The expected paths are the ones the existing rows already establish for the arrow keys and the left stick.

The first step deserves care. It only shows the ring on Play and does not move, which the table's comment already says. I keep that as the first stop of the walk, and check just before it that the ring is hidden. Without that check, a ring that was visible from the start would satisfy everything that follows.

For a held direction, the expectation is one step per push. The stick row already holds each push for two frames and counts it once, which supports this, and the focus component probably compares the direction with that of the previous frame. I hold Down for thirty frames after the first step and expect Canvas/Home/Levels, then push once more and expect Canvas/Home/Settings. The last push matters because it shows that letting go makes the device ready again.

Choosing is separate from moving, so it stays in the table. Return is already there; I add Space after a Down, and pad A after a single d-pad press, both ending on Canvas/Mode/StuntCard with Canvas/Mode shown. Another row mixes a key, a d-pad press and a stick push and expects Canvas/Home/Settings. It would catch a focus kept separately for each device, because then no device would get past its first step.

In the dialog test I keep the five downs, two rights and the up, in that order, and continue with lefts, more ups and a final right and down. The focus is compared with the prefix Canvas/SettingsDialog/ after every step, as today. When nothing is focused, the path helper returns "(none)", which cannot match the prefix or any expected path, so a lost focus still fails, and with a readable message instead of a null dereference.

For the slider, the present lines show that two Left taps bring the value to 0.8 and store it under savedVolume. I keep those checks for each device, then take two steps right and expect the value read before the first step, both on the slider and in the store. Comparing with that starting value avoids writing down a default volume that these tests do not otherwise fix. The tolerance stays at 1e-4 because the value is a float built up in steps.

The limits need a test with many steps, but not one for each device, since the device only decides how a step arrives. I tap Left thirty times and expect minValue, then Right thirty times and expect maxValue, using the slider's own fields. As two taps end on 0.8, thirty should be plenty to cross the range. The focus must still be on the slider at both ends, because that is where a move to a neighbouring widget would be most tempting.

The mouse test now loops over the devices as well. After the pointer moves to 100, 100 the ring must be hidden, and still hidden after another thirty frames without input. Then one step on the same device must bring it back with something focused. I do not assert which widget that is, because whether this step only shows the ring or also moves it is not settled by the checks here.

Each pass of a loop ends with next, as in the table, so held state, pointer position and the stored volume do not carry over into the next device. For the slider this matters if the steps right do not undo the steps left: the stored volume from that pass would otherwise shift the start of the following one. SCOPED_TRACE names the device, so a failure says which one broke the rule. The cost is some extra headless menu loads, which I accept for this coverage.

@@ -1,5 +1,6 @@
-// The first scene's consent panel, the splash, named links, the menus' keyboard and pad focus,
-// and the committed front-end scenes against their generator.
+// The first scene's consent panel, the splash, named links, the menus' focus as the arrows, WASD,
+// the d-pad and the left stick move it, and the committed front-end scenes against their
+// generator.
 #include <optional>
 
 #include "engine/ui/ui_system.h"
@@ -181,7 +182,78 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-using Focus = FrontEnd;
+// The focus listens to four devices. step() drives any of them, so that a rule can be written once
+// and checked for each device in a loop.
+class Focus : public FrontEnd {
+ protected:
+  enum class Device { Arrows, Letters, Dpad, Stick };
+  enum class Step { Up, Down, Left, Right };  // the order of the tables in set()
+  struct DeviceCase {
+    const char* name;
+    Device device;
+  };
+  static constexpr DeviceCase kDevices[] = {
+      {"arrows", Device::Arrows},
+      {"WASD", Device::Letters},
+      {"d-pad", Device::Dpad},
+      {"left stick", Device::Stick},
+  };
+
+  // Pushes one direction of a device, or lets it go.
+  void set(Device device, Step s, bool down) {
+    static constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+    static constexpr Key kLetters[] = {Key::W, Key::S, Key::A, Key::D};
+    static constexpr int kDpad[] = {kPadDpadUp, kPadDpadDown, kPadDpadLeft, kPadDpadRight};
+    static constexpr float kStickX[] = {0, 0, -1, 1};
+    static constexpr float kStickY[] = {1, -1, 0, 0};
+    const auto i = static_cast<std::size_t>(s);
+    RawInput& raw = game().input().raw();
+    switch (device) {
+      case Device::Arrows:
+        raw.keys[static_cast<std::size_t>(kArrows[i])] = down;
+        break;
+      case Device::Letters:
+        raw.keys[static_cast<std::size_t>(kLetters[i])] = down;
+        break;
+      case Device::Dpad:
+        raw.gamepad[static_cast<std::size_t>(kDpad[i])] = down;
+        break;
+      case Device::Stick:
+        raw.stickX = down ? kStickX[i] : 0.0f;
+        raw.stickY = down ? kStickY[i] : 0.0f;
+        break;
+    }
+  }
+  // One push. The device is let go afterwards, so each push counts as one separate step.
+  void step(Device device, Step s, int heldFrames = 2) {
+    set(device, s, true);
+    frames(heldFrames);
+    set(device, s, false);
+    frames(10);
+  }
+
+  // The main menu, past the start's loading screen.
+  Menus_Script_Handler& readyMenu() {
+    Menus_Script_Handler& m = menu();
+    seconds(1.1);
+    return m;
+  }
+  // The settings dialog over the menu.
+  Menus_Script_Handler& openSettings() {
+    Menus_Script_Handler& m = readyMenu();
+    // Puts the focus on the home screen first, so that opening the dialog has to move it.
+    tap(Key::Down);
+    m.settingsDialoug(true);
+    frames(12);
+    return m;
+  }
+  MenuFocus& focus() { return *find("FocusLayer")->getComponent<MenuFocus>(); }
+  // The path of the focused widget's object; "(none)" matches no object of the scene.
+  std::string focusedPath() {
+    Component* c = focus().focused();
+    return c ? c->object().path() : "(none)";
+  }
+};
 
 TEST_F(Focus, KeysAndPadWalkTheMenu) {
   struct Case {
@@ -193,7 +265,7 @@
     const char* screen;       // the screen shown at the end
   };
   // The first key or stick push only shows the ring on Play; movement starts with the second.
-  // Three downs therefore end on Settings, and a right from there reaches Controls. In the pad
+  // Three downs therefore end on Settings, and a right from there reaches Controls. In the last
   // case the two d-pad presses end on Levels, and A opens that screen with the focus on its first
   // level.
   const Case cases[] = {
@@ -201,15 +273,17 @@
       {"down moves", {Key::Down, Key::Down}, {}, 0, "Canvas/Home/Levels", "Canvas/Home"},
       {"down, right", {Key::Down, Key::Down, Key::Down, Key::Right}, {}, 0, "Canvas/Home/Controls", "Canvas/Home"},
       {"enter chooses", {Key::Down, Key::Return}, {}, 0, "Canvas/Mode/StuntCard", "Canvas/Mode"},
+      {"space chooses", {Key::Down, Key::Space}, {}, 0, "Canvas/Mode/StuntCard", "Canvas/Mode"},
+      {"pad A chooses", {}, {12, 0}, 0, "Canvas/Mode/StuntCard", "Canvas/Mode"},
       {"WASD", {Key::S, Key::S, Key::S, Key::D}, {}, 0, "Canvas/Home/Controls", "Canvas/Home"},
       {"left stick", {}, {}, 3, "Canvas/Home/Settings", "Canvas/Home"},
+      // The devices share one focus: only the first push of the three is spent on showing it.
+      {"key, d-pad, stick", {Key::Down}, {12}, 1, "Canvas/Home/Settings", "Canvas/Home"},
       {"pad d-pad and A", {}, {12, 12, 0}, 0, "Canvas/Levels/StripFrame/Strip/Level1", "Canvas/Levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    menu();
-    seconds(1.1);  // past the start's loading screen
-    auto* focus = find("FocusLayer")->getComponent<MenuFocus>();
+    readyMenu();
     for (Key k : c.keys) {
       tap(k);
       frames(10);
@@ -218,73 +292,132 @@
       padTap(b);
       frames(10);
     }
-    for (int i = 0; i < c.stickDowns; ++i) {
-      game().input().raw().stickY = -1;
-      frames(2);
-      // The stick goes back to the centre between pushes, so each push counts as one separate
-      // step.
-      game().input().raw().stickY = 0;
-      frames(10);
-    }
+    for (int i = 0; i < c.stickDowns; ++i) step(Device::Stick, Step::Down);
     EXPECT_TRUE(shown(c.screen));
-    ASSERT_NE(focus->focused(), nullptr);
-    EXPECT_EQ(focus->focused()->object().path(), c.focusedPath);
-    EXPECT_TRUE(focus->ringVisible());
+    EXPECT_EQ(focusedPath(), c.focusedPath);
+    EXPECT_TRUE(focus().ringVisible());
+    next();
+  }
+}
+
+TEST_F(Focus, EveryDeviceWalksTheSamePath) {
+  struct Stop {
+    Step step;
+    const char* path;  // the focused object after that step
+  };
+  const Stop walk[] = {
+      {Step::Down, "Canvas/Home/Play"},  // only shows the ring
+      {Step::Down, "Canvas/Home/Levels"},
+      {Step::Down, "Canvas/Home/Settings"},
+      {Step::Right, "Canvas/Home/Controls"},
+  };
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    readyMenu();
+    EXPECT_FALSE(focus().ringVisible()) << "no ring before the first step";
+    for (const Stop& stop : walk) {
+      step(d.device, stop.step);
+      EXPECT_EQ(focusedPath(), stop.path);
+      EXPECT_TRUE(focus().ringVisible());
+    }
+    EXPECT_TRUE(shown("Canvas/Home")) << "moving chooses nothing";
+    next();
+  }
+}
+
+TEST_F(Focus, AHeldDirectionIsOneStep) {
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    readyMenu();
+    step(d.device, Step::Down);
+    step(d.device, Step::Down, 30);
+    EXPECT_EQ(focusedPath(), "Canvas/Home/Levels");
+    // Letting go makes the device ready for the next step.
+    step(d.device, Step::Down);
+    EXPECT_EQ(focusedPath(), "Canvas/Home/Settings");
     next();
   }
 }
 
 TEST_F(Focus, ADialogKeepsTheFocusInside) {
-  Menus_Script_Handler& m = menu();
-  seconds(1.1);
-  // Puts the focus on the home screen first, so that opening the dialog has to move it.
-  tap(Key::Down);
-  m.settingsDialoug(true);
-  frames(12);
-  auto* focus = find("FocusLayer")->getComponent<MenuFocus>();
-  // More downs than it takes to reach the volume slider, then sideways and up, to try to leave the
-  // dialog in several directions. The focus is checked after every key, not just at the end.
-  for (Key k : {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::Right, Key::Up}) {
-    tap(k);
-    ASSERT_NE(focus->focused(), nullptr);
-    // rfind with position 0 can match only at the start, so this is a prefix test on the path.
-    EXPECT_EQ(focus->focused()->object().path().rfind("Canvas/SettingsDialog/", 0), 0u)
-        << focus->focused()->object().path();
+  // More downs than it takes to reach the volume slider, then sideways and up past the top, to try
+  // to leave the dialog in every direction. The focus is checked after every step, not just at the
+  // end.
+  const Step walk[] = {Step::Down, Step::Down,  Step::Down, Step::Down, Step::Down, Step::Right,
+                       Step::Right, Step::Up,   Step::Left, Step::Left, Step::Up,   Step::Up,
+                       Step::Up,    Step::Up,   Step::Up,   Step::Left, Step::Right, Step::Down};
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    openSettings();
+    for (Step s : walk) {
+      step(d.device, s);
+      // rfind with position 0 can match only at the start, so this is a prefix test on the path.
+      EXPECT_EQ(focusedPath().rfind("Canvas/SettingsDialog/", 0), 0u) << focusedPath();
+    }
+    next();
   }
 }
 
 TEST_F(Focus, SliderTakesLeftAndRight) {
-  Menus_Script_Handler& m = menu();
-  seconds(1.1);
-  tap(Key::Down);
-  m.settingsDialoug(true);
-  frames(12);
-  auto* focus = find("FocusLayer")->getComponent<MenuFocus>();
-  // From the quality row down to the volume slider.
-  for (int i = 0; i < 4 && focus->focused() != m.volumeSilder_ref.get(); ++i) tap(Key::Down);
-  ASSERT_EQ(focus->focused(), m.volumeSilder_ref.get());
-  tap(Key::Left);
-  tap(Key::Left);
-  // The two taps take the slider down to 0.8, and the key presses store the value just as dragging
-  // would.
-  EXPECT_NEAR(m.volumeSilder_ref->value(), 0.8f, 1e-4);
-  EXPECT_NEAR(store().getFloat("savedVolume", -1), 0.8f, 1e-4);
-  // On a slider, Left changes the value and does not move the focus to a neighbour.
-  EXPECT_EQ(focus->focused(), m.volumeSilder_ref.get());
-}
-
-TEST_F(Focus, AMouseMoveHidesTheRing) {
-  menu();
-  seconds(1.1);
-  tap(Key::Down);
-  frames(2);
-  auto* focus = find("FocusLayer")->getComponent<MenuFocus>();
-  // The ring must be visible first, or its absence after the mouse move would prove nothing.
-  ASSERT_TRUE(focus->ringVisible());
-  game().input().raw().pointerX = 100;
-  game().input().raw().pointerY = 100;
-  frames(2);
-  EXPECT_FALSE(focus->ringVisible());
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    Slider* volume = openSettings().volumeSilder_ref.get();
+    // From the quality row down to the volume slider.
+    for (int i = 0; i < 4 && focus().focused() != volume; ++i) step(d.device, Step::Down);
+    ASSERT_EQ(focus().focused(), volume);
+    const float start = volume->value();
+    step(d.device, Step::Left);
+    step(d.device, Step::Left);
+    // The two steps take the slider down to 0.8, and they store the value just as dragging would.
+    EXPECT_NEAR(volume->value(), 0.8f, 1e-4);
+    EXPECT_NEAR(store().getFloat("savedVolume", -1), 0.8f, 1e-4);
+    // On a slider, Left changes the value and does not move the focus to a neighbour.
+    EXPECT_EQ(focus().focused(), volume);
+    // As many steps to the right undo them, on the slider and in the store.
+    step(d.device, Step::Right);
+    step(d.device, Step::Right);
+    EXPECT_NEAR(volume->value(), start, 1e-4);
+    EXPECT_NEAR(store().getFloat("savedVolume", -1), start, 1e-4);
+    EXPECT_EQ(focus().focused(), volume);
+    next();
+  }
+}
+
+TEST_F(Focus, SliderStopsAtItsEnds) {
+  Slider* volume = openSettings().volumeSilder_ref.get();
+  for (int i = 0; i < 4 && focus().focused() != volume; ++i) tap(Key::Down);
+  ASSERT_EQ(focus().focused(), volume);
+  // Thirty taps are more than the whole range takes, so the last ones push against the end. They
+  // must neither overshoot nor hand the focus to a neighbour.
+  for (int i = 0; i < 30; ++i) tap(Key::Left);
+  EXPECT_NEAR(volume->value(), volume->minValue, 1e-4);
+  EXPECT_NEAR(store().getFloat("savedVolume", -1), volume->minValue, 1e-4);
+  EXPECT_EQ(focus().focused(), volume);
+  for (int i = 0; i < 30; ++i) tap(Key::Right);
+  EXPECT_NEAR(volume->value(), volume->maxValue, 1e-4);
+  EXPECT_NEAR(store().getFloat("savedVolume", -1), volume->maxValue, 1e-4);
+  EXPECT_EQ(focus().focused(), volume);
+}
+
+TEST_F(Focus, AMouseMoveHidesTheRingUntilTheNextStep) {
+  for (const DeviceCase& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    readyMenu();
+    step(d.device, Step::Down);
+    // The ring must be visible first, or its absence after the mouse move would prove nothing.
+    ASSERT_TRUE(focus().ringVisible());
+    game().input().raw().pointerX = 100;
+    game().input().raw().pointerY = 100;
+    frames(2);
+    EXPECT_FALSE(focus().ringVisible());
+    // A mouse at rest does not bring it back.
+    frames(30);
+    EXPECT_FALSE(focus().ringVisible());
+    step(d.device, Step::Down);
+    EXPECT_TRUE(focus().ringVisible());
+    EXPECT_NE(focus().focused(), nullptr);
+    next();
+  }
 }
 
 TEST(FrontEndScenes, CommittedFilesMatchTheirGenerator) {
